The ShellAndWait tests trust the return code more than they should. The 18 style and mode pairs share one marker file, so a single run satisfies the check for all of them. Only the time-out test checks that the child was collected, and two tests paste temp paths unquoted into sh scripts. Please make each style and mode pair prove that its own command ran. Check for zombies there, after abnormal ends and after an unlimited wait, and keep the scripts working when the temp folder has a blank in its name. Also cover several processes left running together, without a UI.

The ShellAndWait tests have two ways to learn what happened: the result code, and whatever the child leaves on disk or in /proc. The code alone is weak evidence. An implementation that returned kShellEnded without starting anything would satisfy any check that only compares the code with kShellEnded. So I look at what each test knows about its own child.

The clearest gap is the loop over styles and modes. Its comment says that every valid style and mode runs the command, but all 18 pairs run the same touch command on the same marker file, and that file is checked once, after both loops. If style 0 with mode 0 creates the marker and style 6 with mode 2 returns kShellEnded without running anything, the present lines still pass.

The second gap is collection. The time-out test reads the child's PID and waits for its /proc entry to go away, which is the right check for a zombie. The test for processes that exit or are killed compares only result codes, and the unlimited wait adds the done file and the number of yields. A child that ended but was never waited for would go unnoticed in both, although that is the same defect the time-out test guards against.

The third weakness is in how the scripts are built. Sh applies QuoteArgument, so the script reaches sh as one argument, but sh then parses that script by its own rules. The paths of the PID and done files are pasted in bare. Suppose the temp folder is /tmp/my dir. The script then contains echo $$ > /tmp/my dir/pid, and sh redirects to /tmp/my and passes dir/pid to echo as an extra word. The final touch gets two words as well, so the done file never appears and the time-out test reports that the process was stopped, which is false.

These three problems have one cause: each test assembles its own observation by hand, and most assemble only part of it. I therefore want one small class, ObservedChild, that stands for a single child with files of its own. Its script writes the PID, runs a given body, and touches the done file last. Started, Done and Pid read those files back, and command returns the command line to hand to ShellAndWait.

I consider keeping the shared directory and giving each child a name for its files. That is enough for the loop, but every caller then has to invent unique names, and a repeated name would bring back the shared marker. If each child owns a test::TempDir, the separation comes for free. TempDir cannot be copied, so ObservedChild cannot be copied either, which suits an object tied to one process. A fixed array of them still works, because each element is constructed in place from a prvalue of the same type.

The order of members matters here. The PID and done paths depend on the directory, and the command depends on both paths. I declare the directory first, then the two paths with their initialisers, then the command. Members are initialised in declaration order, so the constructor can use the paths safely when it builds the script.

For paths inside a script I add ShWord, which wraps the text in single quotes and writes an embedded single quote as a close, an escaped quote and a reopen. QuoteArgument is the wrong tool at this level: it follows the rules of SplitCommandLine, while sh still expands a dollar sign inside double quotes. With ShWord the example becomes echo $$ > '/tmp/my dir/pid', and the redirection goes to the intended file. Sh then applies QuoteArgument to the whole script as before, so the two levels of quoting stay separate.

The zombie check moves into ExpectCollected. It first asserts that the PID is greater than 0, because an unread PID gives 0, and the absence of /proc/0 would then look like success. After that it polls with Eventually until the entry is gone. I poll even after kShellEnded, since the contract promises background reaping only for timed-out processes and does not say at which moment an ended one is collected. A short grace period is harmless, while a real zombie lasts beyond the 10-second limit.

In the loop, each pair now gets its own child with the body true, and the test asserts kShellEnded, then Done, then collection. In the faulty case above, style 6 with mode 2 finds no done file and fails with both values in the message. The refusal checks use a separate child that is never meant to start. Its PID file must stay absent, and since the PID is the first thing its script writes, that shows the script never began.

For abnormal ends I keep the SIGKILL script and add exit 3. Both stop before the final touch, so Done must be false while Pid is still valid. This pins down that the child really started and ended early, so kShellEnded is not merely a default answer. The plain true and false commands stay as they are.

The time-out test keeps all its expectations: at least 1,450 ms, at least three yields, no done file on return, a done file later, and a vanished /proc entry. Only the way the child is described changes. The unlimited wait keeps its done file and yield checks and gains the collection check.

One case is still missing: more than one process left behind at once, and a time-out with a null UI, which the contract allows. Three children sleep 4, 3 and 2 seconds, each with a limit of 400 ms. The first 500 ms step already exceeds 400, so the calls return after roughly 0.5, 1.0 and 1.5 seconds. The children then end at about 4.0, 3.5 and 3.0 seconds, in the reverse of their starting order. A reaper that remembers only the latest child, or handles them strictly in order and gives up, would leave a zombie here.

That test first checks that no child is done after the third call, which proves that all three outlive their calls and overlap. The margin is about 1.5 seconds, enough for an ordinarily loaded machine. Then it waits for each done file and each collection. The price is a few more seconds of run time, which I accept because real sleeping children are the only honest way to observe this. The opening comment should also say how the children are observed now, and the standard headers for strings and vectors belong among the includes, since the new helpers and the existing tests between them name those types directly.

@@ -3,8 +3,9 @@
  * rules, and QuoteArgument produces text that SplitCommandLine splits back into the same argument.
  * FindOnSearchPath looks up bare program names. ShellAndWait starts a command and waits with a
  * time limit while yielding to a scripted UI, then reports kShellEnded, kShellTimedOut,
- * kShellNotStarted or kShellInvalidArgument. The tests run real child processes through sh and
- * observe them through marker files and /proc.
+ * kShellNotStarted or kShellInvalidArgument. The tests run real child processes. Most are sh
+ * scripts that write their PID and their completion to files of their own, and /proc shows
+ * whether a process that ended was collected.
  */
 #include "util/shell_and_wait.h"
 
@@ -14,7 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/scripted_ui.h"
 #include "support/test_paths.h"
@@ -41,6 +45,57 @@
 std::string Sh(const std::string& script) {
   // The script becomes one quoted argument, so sh -c receives it whole.
   return "sh -c " + QuoteArgument(script);
+}
+
+// `text` as one word of an sh script, so that a path with blanks or quotes stays whole.
+std::string ShWord(std::string_view text) {
+  std::string word = "'";
+  for (const char c : text) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// One child process with files of its own. Its script writes its PID, runs `body`, and touches
+// the done file last, so a script that ends early leaves no done file.
+class ObservedChild {
+ public:
+  explicit ObservedChild(const std::string& body)
+      : command_(Sh("echo $$ > " + ShWord(pid_file_) + "; " + body + "; touch " +
+                    ShWord(done_file_))) {}
+
+  const std::string& command() const { return command_; }
+  bool Started() const { return std::filesystem::exists(pid_file_); }
+  bool Done() const { return std::filesystem::exists(done_file_); }
+  // 0 when the script has not written it.
+  long Pid() const {
+    std::ifstream in(pid_file_);
+    long pid = 0;
+    in >> pid;
+    return pid;
+  }
+
+ private:
+  // The command is built from the paths and the paths from the folder, so the order matters.
+  test::TempDir dir_;
+  const std::string pid_file_ = dir_.File("pid");
+  const std::string done_file_ = dir_.File("done");
+  const std::string command_;
+};
+
+// Fails the test when the child never wrote its PID or stays behind as a zombie.
+void ExpectCollected(const ObservedChild& child) {
+  const long pid = child.Pid();
+  ASSERT_GT(pid, 0) << child.command();
+  // A zombie keeps its /proc entry until its parent collects it.
+  const std::string proc = "/proc/" + std::to_string(pid);
+  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(proc); }))
+      << "process " << pid << " was never collected";
 }
 
 TEST(SplitCommandLine, QuotesGroupAndBackslashesEscapeQuotes) {
@@ -83,11 +138,10 @@
 }
 
 TEST(ShellAndWait, InvalidArgumentsStartNothing) {
-  test::TempDir dir;
-  const std::string marker = dir.File("started");
-  const std::string cmd = "touch " + QuoteArgument(marker);
+  const ObservedChild refused("true");
+  const std::string& cmd = refused.command();
   // A blank command, a negative limit, and the invalid styles and modes tried here are refused
-  // before anything starts; the absent marker file confirms that nothing ran.
+  // before anything starts; the absent PID file confirms that nothing ran.
   EXPECT_EQ(ShellAndWait("", 0, 0, 0, nullptr), kShellInvalidArgument);
   EXPECT_EQ(ShellAndWait("    ", 0, 0, 0, nullptr), kShellInvalidArgument);
   EXPECT_EQ(ShellAndWait(cmd, -1, 0, 0, nullptr), kShellInvalidArgument);
@@ -97,16 +151,19 @@
   for (int mode : {-1, 3}) {
     EXPECT_EQ(ShellAndWait(cmd, 0, 0, mode, nullptr), kShellInvalidArgument) << mode;
   }
-  EXPECT_FALSE(std::filesystem::exists(marker));
+  EXPECT_FALSE(refused.Started());
 
   // Every valid style and mode runs the command.
   for (int style : {0, 1, 2, 3, 4, 6}) {
     for (int mode : {0, 1, 2}) {
-      // Each of the 18 style and mode pairs must end normally within 5 seconds.
-      ASSERT_EQ(ShellAndWait(cmd, 5'000, style, mode, nullptr), kShellEnded);
+      // Each of the 18 style and mode pairs must end normally within 5 seconds, and its own done
+      // file shows that its command ran.
+      const ObservedChild child("true");
+      ASSERT_EQ(ShellAndWait(child.command(), 5'000, style, mode, nullptr), kShellEnded);
+      ASSERT_TRUE(child.Done()) << "style " << style << ", mode " << mode;
+      ExpectCollected(child);
     }
   }
-  EXPECT_TRUE(std::filesystem::exists(marker));
 }
 
 TEST(ShellAndWait, ProgramThatCannotStart) {
@@ -127,8 +184,15 @@
 TEST(ShellAndWait, EndedProcessesReturnZeroWhateverTheirStatus) {
   EXPECT_EQ(ShellAndWait("true", 5'000, 0, 0, nullptr), kShellEnded);
   EXPECT_EQ(ShellAndWait("false", 5'000, 0, 0, nullptr), kShellEnded);
-  // The shell kills itself with SIGKILL, and the result is still kShellEnded, not the exit status.
-  EXPECT_EQ(ShellAndWait(Sh("kill -9 $$"), 5'000, 0, 0, nullptr), kShellEnded);
+  // The shell exits with a status of its own or kills itself with SIGKILL, and the result is still
+  // kShellEnded, not the exit status. Both scripts stop early, so neither leaves a done file.
+  for (const char* body : {"exit 3", "kill -9 $$"}) {
+    SCOPED_TRACE(body);
+    const ObservedChild child(body);
+    EXPECT_EQ(ShellAndWait(child.command(), 5'000, 0, 0, nullptr), kShellEnded);
+    EXPECT_FALSE(child.Done());
+    ExpectCollected(child);
+  }
 }
 
 TEST(ShellAndWait, ArgumentsArriveWhole) {
@@ -152,42 +216,49 @@
 // A process that outlives the limit: result 2 once the elapsed 500 ms steps exceed it,
 // the process goes on to its end, and it does not stay behind as a zombie.
 TEST(ShellAndWait, TimeOutLeavesTheProcessRunning) {
-  test::TempDir dir;
-  const std::string pid_file = dir.File("pid");
-  const std::string done_file = dir.File("done");
-  // The script records its PID before sleeping, so /proc can later be checked for it.
-  const std::string script = "echo $$ > " + pid_file + "; sleep 2.5; touch " + done_file;
+  const ObservedChild child("sleep 2.5");
   test::ScriptedUi ui;
 
   const auto start = Clock::now();
-  EXPECT_EQ(ShellAndWait(Sh(script), 1'000, 0, 0, &ui), kShellTimedOut);
+  EXPECT_EQ(ShellAndWait(child.command(), 1'000, 0, 0, &ui), kShellTimedOut);
   const auto waited = Clock::now() - start;
   // 500 and 1,000 ms do not exceed the limit; the step at 1,500 ms does.
   EXPECT_GE(waited, milliseconds(1'450));
   EXPECT_GE(ui.yields, 3);
-  EXPECT_FALSE(std::filesystem::exists(done_file));
+  EXPECT_FALSE(child.Done());
 
   // The done file appearing after ShellAndWait returned shows that the child kept running.
-  ASSERT_TRUE(Eventually([&] { return std::filesystem::exists(done_file); }))
-      << "the process was stopped";
-  std::ifstream in(pid_file);
-  long pid = 0;
-  in >> pid;
-  ASSERT_GT(pid, 0);
-  // A zombie keeps its /proc entry until its parent collects it.
-  const std::string proc = "/proc/" + std::to_string(pid);
-  EXPECT_TRUE(Eventually([&] { return !std::filesystem::exists(proc); }))
-      << "process " << pid << " was never collected";
+  ASSERT_TRUE(Eventually([&] { return child.Done(); })) << "the process was stopped";
+  ExpectCollected(child);
+}
+
+// Several processes left running at the same time, with no UI to yield to: each goes on to its
+// own end and each is collected, though the first one started is the last to end.
+TEST(ShellAndWait, EveryProcessLeftRunningIsCollected) {
+  const ObservedChild children[] = {ObservedChild("sleep 4"), ObservedChild("sleep 3"),
+                                    ObservedChild("sleep 2")};
+  for (const ObservedChild& child : children) {
+    // The first step, at 500 ms, already exceeds the limit.
+    EXPECT_EQ(ShellAndWait(child.command(), 400, 0, 0, nullptr), kShellTimedOut);
+  }
+  // None has finished yet, so all three are running together.
+  for (const ObservedChild& child : children) EXPECT_FALSE(child.Done());
+
+  for (const ObservedChild& child : children) {
+    SCOPED_TRACE(child.command());
+    ASSERT_TRUE(Eventually([&] { return child.Done(); })) << "the process was stopped";
+    ExpectCollected(child);
+  }
 }
 
 TEST(ShellAndWait, NoLimitWaitsToTheEndAndYields) {
-  test::TempDir dir;
-  const std::string done_file = dir.File("done");
+  const ObservedChild child("sleep 1.2");
   test::ScriptedUi ui;
   // A limit of 0 means no limit, so ShellAndWait returns only after the 1.2 s script has ended.
-  EXPECT_EQ(ShellAndWait(Sh("sleep 1.2; touch " + done_file), 0, 0, 0, &ui), kShellEnded);
-  EXPECT_TRUE(std::filesystem::exists(done_file));
+  EXPECT_EQ(ShellAndWait(child.command(), 0, 0, 0, &ui), kShellEnded);
+  EXPECT_TRUE(child.Done());
   EXPECT_GE(ui.yields, 2);
+  ExpectCollected(child);
 }
 
 TEST(FindOnSearchPath, ExecutablesOnly) {
